The self-signed certificate that the web server generates for its TLS ports identifies the device only by a fixed common name. Current browsers and TLS libraries look at the subject alternative names instead, so even someone who has deliberately trusted this certificate gets a name mismatch at whichever address they open.

A newly generated certificate should be valid for the ways a device is normally reached: its host name, the IP addresses it has at that moment, localhost, and the existing common name. A missing or unusable host name, or unreadable interface addresses, must not prevent the certificate from being generated.

The certificate built in `makeSelfSignedPem` gets a public key, a subject with a single CN entry and an issuer equal to that subject, and it is then signed. No step between `X509_set_issuer_name` and `X509_sign` adds an extension, so the certificate carries no subject alternative names. The CN is the only thing in it that says which server it belongs to.

Current browsers no longer consult the CN at all, and many TLS libraries use it at most as a fallback. For the browsers this certificate matches no host. A user who imports it as trusted removes the complaint about the unknown issuer, but the complaint about the name remains. A script that pins the file as its trust anchor has the same trouble and ends up disabling host name verification. The cause lies entirely in how the certificate is built, so that is where I want to solve it.

I add a subjectAltName extension with two kinds of entry. The DNS entries are the common name, "localhost" and the result of `gethostname`. The IP entries are the addresses that `getifaddrs` reports. A device like this is probably opened by its bare IP address most of the time, and an IP address needs a GEN_IPADD entry, because strict clients do not match an address against a DNS entry.

The common name has to be among the DNS entries. Once a certificate has DNS alternative names, a client that used to fall back to the CN stops doing so. If I left the name out, a client that connects by it today and accepts the CN would start to fail. `hostNames` therefore reads the name back from the certificate's own subject with `X509_NAME_get_text_by_NID`, so the literal stays in one place and the two cannot drift apart. This works because the CN entry is added earlier in the same `&&` chain.

OpenSSL can also build this extension from a configuration string such as "DNS:a,IP:b". I prefer to fill a `GENERAL_NAMES` stack directly. The string form has its own syntax, in which a comma in a value starts a new entry, and the addresses would have to be formatted as text only to be parsed again. `getifaddrs` already delivers them in network byte order, which is the form the certificate stores, so `addAlternativeName` copies 4 bytes for IPv4 or 16 bytes for IPv6 unchanged.

The host name needs a check before it goes in. A Linux system whose host name was never set can report "(none)", and an IA5String cannot hold characters outside ASCII. `hostNames` accepts the value only when it is not empty and consists of letters, digits, hyphens and dots. An unsuitable name is simply skipped, since a certificate without it still serves every client that connects by address. The buffer starts zeroed and `gethostname` is given one byte less than its size, so the text is always terminated.

The interfaces bring a few cases of their own. An entry of the `getifaddrs` list may have a null `ifa_addr`, so that is tested before the family is read. IPv6 link-local addresses are skipped, because they only work together with a zone, which a certificate cannot express. Loopback addresses stay in, since they go with "localhost" and help when someone tests on the device itself. Both collections are `std::set`, so an address held by two interfaces, or a host name that equals "localhost", produces one entry.

Take a device whose host name is "reader-7" and whose loopback interface has 127.0.0.1. Under the present code the certificate has no alternative names, so a client that checks them rejects both `reader-7` and 127.0.0.1. With the new code it holds DNS entries for the common name, "localhost" and "reader-7", and an IP entry with the bytes 127, 0, 0, 1, so both match. If the same device reports "(none)", the DNS entries are the common name and "localhost", and the IP entries are unaffected.

I keep two kinds of failure apart. Not being able to learn a name or an address only makes the list shorter: `hostNames` goes on without the host name, and `hostAddresses` returns an empty set when `getifaddrs` fails. Not being able to put a known entry into the certificate means that an OpenSSL allocation or encoding failed. `addAlternativeNames` then returns false, and the caller reports the existing "cannot build the certificate". The call has to stand before `X509_sign`, because the signature covers the extensions. Deleters in the style of `BnFree` release the general names and the interface list on each of these paths, and `addAlternativeName` itself frees a string that it could not fill.

There are limits I accept. The list is a snapshot taken at generation, so a device that later gets another address no longer matches by that address, although its host name continues to work. A certificate file that already exists is probably kept as it is, so a device in use would get the new names only after that file is deleted and generated again; this should be checked in the code that calls `makeSelfSignedPem`. The certificate also tells each TLS client the host name and the addresses of the other interfaces, which follows from naming them.

Nothing changes for code that calls into the web server. The key type, the subject, the issuer and the PEM result of `makeSelfSignedPem` stay as they are, and the helpers live beside it as local functions. The additional headers come from OpenSSL, the system's C library and the C++ standard library, so the build needs no new dependency.

A test should generate a certificate into a temporary folder, read it back with OpenSSL and check it with `X509_check_host` for "localhost" and for the subject's own common name. It should also verify the signature against the certificate's own key, which would catch an extension added after signing. If the test machine has a loopback interface with 127.0.0.1, `X509_check_ip_asc` can confirm that address. The real host name is better compared only when it passes the same character check, so that the test does not depend on how the build machine is named.

@@ -2,17 +2,24 @@
 
 #include <CivetServer.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/Constants.h"
@@ -25,6 +32,7 @@
 
 constexpr long CERTIFICATE_VALIDITY_SECONDS = 10L * 365 * 24 * 3600;
 constexpr mode_t CERTIFICATE_FILE_MODE = 0600;
+constexpr std::size_t NAME_BUFFER_SIZE = 256;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -38,8 +46,101 @@
 struct BnFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct InterfacesFree {
+    void operator()(ifaddrs* interfaces) const { ::freeifaddrs(interfaces); }
+};
+
+// The DNS names the certificate is valid for: its common name (clients ignore that one
+// once there are alternative names), "localhost" and the host name. A host name that
+// cannot be a DNS name, such as the "(none)" of a host without one, is left out.
+std::set<std::string> hostNames(X509* certificate) {
+    std::set<std::string> names{"localhost"};
+    char common[NAME_BUFFER_SIZE] = {};
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0) {
+        names.insert(common);
+    }
+    char buffer[NAME_BUFFER_SIZE] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) == 0) {
+        const std::string host(buffer);
+        const bool plain = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '.';
+        });
+        if (!host.empty() && plain) {
+            names.insert(host);
+        }
+    }
+    return names;
+}
+
+// The addresses of this host's interfaces as a certificate holds them: 4 or 16 bytes in
+// network order. Link-local IPv6 addresses need a zone, which a certificate cannot name.
+std::set<std::string> hostAddresses() {
+    std::set<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return addresses;
+    }
+    const std::unique_ptr<ifaddrs, InterfacesFree> interfaces(first);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) {
+            continue;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            addresses.emplace(reinterpret_cast<const char*>(&ipv4->sin_addr), sizeof(ipv4->sin_addr));
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) {
+                addresses.emplace(reinterpret_cast<const char*>(&ipv6->sin6_addr), sizeof(ipv6->sin6_addr));
+            }
+        }
+    }
+    return addresses;
+}
+
+// `type` is GEN_DNS (`value` is the name) or GEN_IPADD (`value` holds the address bytes).
+bool addAlternativeName(GENERAL_NAMES* names, int type, const std::string& value) {
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> name(GENERAL_NAME_new());
+    ASN1_STRING* content = ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    if (!name || content == nullptr || ASN1_STRING_set(content, value.data(), static_cast<int>(value.size())) != 1) {
+        ASN1_STRING_free(content);
+        return false;
+    }
+    GENERAL_NAME_set0_value(name.get(), type, content);
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+        return false;
+    }
+    name.release();  // the list owns it now
+    return true;
+}
+
+// Needs the subject in place, and must come before the signature, which covers it.
+bool addAlternativeNames(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+    if (!names) {
+        return false;
+    }
+    for (const std::string& host : hostNames(certificate)) {
+        if (!addAlternativeName(names.get(), GEN_DNS, host)) {
+            return false;
+        }
+    }
+    for (const std::string& address : hostAddresses()) {
+        if (!addAlternativeName(names.get(), GEN_IPADD, address)) {
+            return false;
+        }
+    }
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
 
 // Key and certificate in PEM, as civetweb reads them from one file; empty on failure.
+// The certificate names the host as it is reached at the time of the call.
 std::string makeSelfSignedPem(std::string& error) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, X509Free> certificate(X509_new());
@@ -65,6 +166,7 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tavelin"), -1,
                                    -1, 0) == 1 &&
         X509_set_issuer_name(certificate.get(), name) == 1 &&
+        addAlternativeNames(certificate.get()) &&
         X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     if (!built) {
         error = "cannot build the certificate";
